The status of the host should tell when a path holds something other than a regular file. If a directory stands where the heal-event database belongs, the status shows a size, a time and no problem, although no database can be opened there.

For the statistics, heal-event and route configuration paths, the reported problem should name what is there instead, such as a directory or a FIFO, even if it is unreadable too. Size and time stay. The statistics and the route graphs should then give the same reason without an attempt to open the path, since opening a FIFO can block the status.

LookAtFile decides whether a file is usable from two calls. stat() has to succeed, and then access() with R_OK has to return 0. Neither call asks what kind of thing is at the path. A directory passes both when it is readable, and so does a FIFO, so file.problem ends up empty. FileStatus documents problem as the reason why the file cannot be opened, empty when it can, so an empty text here is a wrong answer.

Take a readable directory at ZORV_HEAL_DATABASE_FILE whose st_size is 4096. Today bytes is 4096, changed is the directory's modification time, and access() returns 0, so problem is "". With the type taken into account, bytes and changed are the same, but problem is "it is a directory, not a regular file". The heal-event status is probably judged by that text alone in IsSound, so the host stops counting as sound. The status command then returns STATUS_FAILED, which is the right outcome for a host without a usable heal-event database.

The information is already at hand, because the stat() call that yields the size also yields st_mode. Translating that mode into a text needs no further system call in LookAtFile, and it respects the rule stated above that function: a database file must not be opened and closed there, because that would drop SQLite's locks on it. For this reason I do not probe the path with a trial open, which would break that rule.

The type has to come before the access() result. A directory that is not readable gives "Permission denied" today, and an operator who follows that hint changes permissions and still has no database. Naming the directory is more useful, so access() is consulted only once the type is known to be regular. An unreadable regular file therefore still gets its reason from access(), and a readable one still has an empty problem.

Reporting the type is not enough for the statistics. LookAtStatistics goes on to construct StatisticsFile whatever LookAtFile found. Opening a FIFO for reading normally waits until some process opens it for writing, so the status could hang before it shows the reason it has just found. I therefore check the type before the connection is made and return early with the reason in earliestProblem. That is the field which the comment on the problem pointer already assigns to errors from opening the file. isOpen stays false and rows stays empty, as their defaults are. For a directory, this text replaces whatever reason SQLite would have given.

It would be shorter to return early whenever status.file.problem is not empty, but that goes too far. A missing or unreadable database would then lose SQLite's own reason in earliestProblem, and nobody needs that to change. The path also matters. LookAtFile uses GivenPath, which is the path as the operator knows it, while the database is opened under the root. In a capture these two may differ, so the check before opening uses RootedPath. When stat() fails there, the check returns an empty text and the open goes ahead and reports the failure as it does now.

The route configuration has the same weakness in LookAtHost. CurrentRouteFile() and ConfigurationProblem() are both documented to block while they read the file, so a FIFO at ZORV_ROUTE_CONFIG_FILE could stall either of them. When the type is wrong I skip both and put the reason into graphs.problem and configurationProblem. Filling only the first would leave configurationProblem empty, which is documented to mean that the plug-in has graphs as far as can be told. With such a path that is not a claim I want to make. For a regular or missing file, both calls run in the same order as before.

Symbolic links need no case of their own. stat() follows them, so a link to a regular file counts as a regular file and a link to a directory counts as a directory. Besides directories and FIFOs, I name sockets, character devices and block devices, and a default covers any mode that none of these match. There is a small window between the check and the open in which the path could be replaced. I accept that, because this is a report for an operator, and the worst result is today's behaviour.

FileStatus can stay as it is. A separate flag for the type would have to be declared in the header and carried into the document, while problem already exists for exactly this purpose. Size and time also stay filled in for a path of the wrong type, as they are for an unreadable file, so code that reads the two optionals meets no new combination.

A test should put a directory at each of the three paths and expect the directory text in the problem of that file. For the statistics it should also expect the text in earliestProblem with isOpen false, and for the configuration in graphs.problem and configurationProblem. A FIFO at the statistics path should let LookAtHost return with "it is a FIFO, not a regular file". A link to a regular, readable file should still give an empty problem, and a missing file should still give the strerror text and no size or time.

@@ -3,7 +3,9 @@
  * heal-event and route configuration files, what the statistics database holds, the route graphs,
  * the configuration problem, the fault switch, alarm counts and start-up results. LookAtHost fills
  * each part once, in turn. IsSound then judges the whole usable only when rows exist, none of the
- * listed problems is set and every start-up step returned 0.
+ * listed problems is set and every start-up step returned 0. Where a path holds something other than
+ * a regular file, such as a directory or a FIFO, that is its problem, and the path is not opened for
+ * the statistics or the route graphs.
  */
 #include "host/state/host_status.h"
 
@@ -24,6 +26,40 @@
 namespace {
 constexpr int64_t HOUR = 3600;
 
+// Why something of this mode cannot serve as a data file; empty for a regular file. Symbolic links
+// need no case, since stat() follows them.
+std::string TypeProblem(mode_t mode) {
+    const char* type = "of an unknown type";
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "";
+        case S_IFDIR:
+            type = "a directory";
+            break;
+        case S_IFIFO:
+            type = "a FIFO";
+            break;
+        case S_IFSOCK:
+            type = "a socket";
+            break;
+        case S_IFCHR:
+            type = "a character device";
+            break;
+        case S_IFBLK:
+            type = "a block device";
+            break;
+        default:
+            break;
+    }
+    return std::string("it is ") + type + ", not a regular file";
+}
+
+// The same for what is at a path. Empty also when stat fails: that is left to whoever opens the file.
+std::string TypeProblemAt(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? TypeProblem(status.st_mode) : "";
+}
+
 // Only stat(): to open and close a database file would drop SQLite's locks on it.
 FileStatus LookAtFile(const char* fixedPath) {
     // bytes and changed stay empty when stat fails, so a missing file shows no size or time rather
@@ -36,9 +72,12 @@
     }
     file.bytes = status.st_size;
     file.changed = status.st_mtim.tv_sec;
-    // A file that exists but cannot be read keeps its size and time, and gets its reason from
-    // access().
-    file.problem = access(file.path.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
+    // What exists but cannot be used keeps its size and time. Its type comes first, because access()
+    // finds nothing wrong with a readable directory; a regular file gets its reason from access().
+    file.problem = TypeProblem(status.st_mode);
+    if (file.problem.empty() && access(file.path.c_str(), R_OK) != 0) {
+        file.problem = std::strerror(errno);
+    }
     return file;
 }
 
@@ -59,6 +98,12 @@
 StatisticsStatus LookAtStatistics(int64_t now) {
     StatisticsStatus status;
     status.file = LookAtFile(LUMO_DATABASE_FILE);
+    // Only a regular file is opened: a FIFO would block until it has a writer. The path under the
+    // root counts here, which in a capture may differ from the one that the operator knows.
+    status.earliestProblem = TypeProblemAt(RootedPath(LUMO_DATABASE_FILE));
+    if (!status.earliestProblem.empty()) {
+        return status;
+    }
     // Points at the field to blame for a DatabaseError. Errors from opening the file or reading
     // its tables go to earliestProblem; those from Rows() or CoverageOf() go to rowsProblem, once
     // the pointer is moved below.
@@ -99,8 +144,15 @@
     status.statistics = LookAtStatistics(status.now);
     status.healEvents = LookAtFile(ZORV_HEAL_DATABASE_FILE);
     status.configuration = LookAtFile(ZORV_ROUTE_CONFIG_FILE);
-    status.graphs = CurrentRouteFile();
-    status.configurationProblem = ConfigurationProblem();
+    // Both calls read the file, so neither is made for something that is no regular file.
+    const std::string typeProblem = TypeProblemAt(RootedPath(ZORV_ROUTE_CONFIG_FILE));
+    if (typeProblem.empty()) {
+        status.graphs = CurrentRouteFile();
+        status.configurationProblem = ConfigurationProblem();
+    } else {
+        status.graphs.problem = typeProblem;
+        status.configurationProblem = typeProblem;
+    }
     status.faultSwitch = AskSwitch();
     status.alarms = CountAlarms();
     status.startup = StartupResults();
